When the installed logger's worker does not write its entries out in time, Log::flush gives up silently, so a truncated log looks like a complete one. A flush that gives up should say so on standard error, naming the logger and the time limit.

Log::flush looks for a FlushBarrierSink among the target's sinks and calls flushAndWait on it with kFlushLimit. That call returns false when the limit passes first, but the present code drops the result and returns, as its own comment admits. The caller therefore sees the same behaviour whether the entries were written or the worker thread is stuck. At shutdown this is the worst moment to lose the distinction, because the missing lines are probably the ones somebody wants to read.

The report cannot go through the target. Its worker has just failed to keep up, so another statement would only join the same queue, and might even block if that queue is full. Returning a bool from flush would change its declaration and leave each caller to check the result. The fallback logger is the better fit: it writes synchronously to standard error, and its level is trace, so a warning passes. I put the message in a small helper beside it, and flush calls that helper only when flushAndWait returns false.

Take a logger named "client" whose worker is stuck in a slow write. Today flush returns after the ten seconds and prints nothing. With the change it still stops waiting at the limit, then standard error gets a timestamped line reading: flush of logger "client" did not finish within 10 s; its last entries may be missing. If the worker finishes in time, flushAndWait returns true and nothing extra is printed. A logger without a barrier still reaches the plain target->flush(). The wording says "may" because the worker can still catch up after flush has returned.

One risk remains: if standard error itself is what blocks the worker, the report can block too. I accept that, but it is worth checking which sinks the programs install. A test should install an asynchronous logger with a barrier sink and a sink that blocks past the limit, capture standard error, and expect the line once. A second case with a prompt sink should expect no such line. The comment about the ignored result also has to change, since it is no longer true.

@@ -38,6 +38,15 @@
         return logger;
     }();
     return fallback;
+}
+
+// Says on standard error that a flush gave up. The target itself is not used for this: its worker
+// is the one that is behind, so the statement would only wait in the same queue.
+void reportUnfinishedFlush(const spdlog::logger &target)
+{
+    fallbackLogger()->warn(
+        "flush of logger \"{}\" did not finish within {} s; its last entries may be missing",
+        target.name(), kFlushLimit.count());
 }
 
 void write(spdlog::level::level_enum level, const QString &message,
@@ -126,10 +135,12 @@
 {
     const std::shared_ptr<spdlog::logger> target = logger();
     for (const spdlog::sink_ptr &sink : target->sinks()) {
-        // Only the first barrier sink is used, and its timeout result is ignored, so flush returns
-        // after at most ten seconds either way.
+        // Only the first barrier sink is used. When the limit passes first, flush stops waiting
+        // and reports on standard error that entries may be missing.
         if (auto barrier = std::dynamic_pointer_cast<FlushBarrierSink>(sink)) {
-            barrier->flushAndWait(*target, kFlushLimit);
+            if (!barrier->flushAndWait(*target, kFlushLimit)) {
+                reportUnfinishedFlush(*target);
+            }
             return;
         }
     }
